A trace whose voltages contain NaN for a missing sample is drawn misleadingly today. A missing first sample starts the curve at the top edge of the plot, and a later one drops it onto the axis, so a gap looks like a real deflection. Missing samples should instead follow a straight line between the nearest measured neighbours. Before the first and after the last measured sample, the curve should stay level. A trace with no measured sample should lie on the axis. The trace keeps one point per sample, and finite samples keep their present coordinates.

ComputeTrace multiplies each voltage by the signed scale uv and hands the result to Trunc. Trunc returns 0 for NaN, which is a safe integer conversion but says nothing about where a missing sample belongs. The start point is truncated after the subtraction from half, so a NaN there makes the whole expression NaN and Y becomes 0, the top edge. For later points only the product goes through Trunc, so the offset becomes 0 and Y becomes half, the axis. The same missing value therefore gets two different positions, and neither has anything to do with the signal around it.

An example shows this. With height 100, half is 50, and I take pxPerUv 0.5 with negativeUp false. The voltages 40, NaN, 20 give Y values of 30, 50 and 40 today, so the curve jumps down to the axis and back up. With the gap bridged, the middle voltage is 30, its offset is 15 pixels, and the Y values are 30, 35 and 40. For the voltages NaN, 40 the present result is 0 and 30, which is a steep line from the top edge. It should be 30 and 30.

Changing what Trunc returns for NaN cannot solve this. Trunc receives a bare number and knows neither the axis nor the neighbouring samples, and it also serves the x coordinates. The missing values have to be replaced before the scaling, while the neighbours are still at hand as voltages. I keep the NaN branch in Trunc, because undefined products such as infinity times zero can still reach it, and I state that purpose in a comment there.

Leaving the missing points out would be the other obvious way, since a polyline would then connect the neighbours by itself. However, the header promises a start point and then one point per further sample, and code that uses the trace may rely on that count. Breaking the curve into separate pieces would need a different return type, which is a much larger change. Filling the values keeps the signature and the number of points. I do it inside ComputeTrace because PlotPainter also calls that function directly, so a fix further up in ComputePlotGeometry would miss those traces.

The filling goes into a small helper, BridgeMissing, which copies the voltages into a vector of double. Every float converts to double exactly, and the present code already converts each voltage before multiplying, so measured samples keep the same products and the same truncation. For the gaps I use std::lerp from cmath. It returns exactly the common value when both neighbours are equal, which matters because a tiny rounding error below a whole pixel would be truncated into a one-pixel dent in a flat line. It needs C++20, which the header already requires for its defaulted comparison operator.

The ends need a rule of their own, because there is only one neighbour to go by. Extrapolating a slope would invent a trend, so I hold the nearest measured value instead. If nothing at all is measured, every value becomes 0 microvolts and the trace lies on the axis. In the example plot, two missing samples then give 50 and 50 instead of today's 0 and 50.

An infinite voltage is not missing, so it still goes through the scaling and Trunc as before. A gap beside an infinity has no meaningful straight line, and if the interpolation yields NaN there, Trunc still puts that interior point on the axis as it does now. One consequence is worth knowing: FindClipping works from the points of a trace, so a bridged point outside the plot counts as clipped like its neighbours.

A test should pin down the inner gap, a missing start, a missing end and a trace with nothing measured, each with the expected Y values and an unchanged number of points. It should also run the inner gap with negativeUp set, where the example gives 70, 65 and 60. Gaps of one or three samples are the safest inputs, because their fractions are exact in binary. With thirds, rounding before the truncation could move a coordinate by a pixel.

@@ -14,6 +14,8 @@
 
 int Trunc(double value)
 {
+    // Missing samples are bridged before they get here; what is left are undefined results
+    // such as infinity times zero.
     if (std::isnan(value))
         return 0;
     if (value > kCoordinateLimit)
@@ -21,6 +23,31 @@
     if (value < -kCoordinateLimit)
         value = -kCoordinateLimit;
     return static_cast<int>(std::trunc(value));
+}
+
+// The voltages with every missing sample (NaN) filled in: on the straight line between the
+// nearest measured neighbours, level before the first and after the last measured sample,
+// and at 0 uV if nothing was measured. Measured samples are taken over exactly.
+std::vector<double> BridgeMissing(const std::vector<float>& v)
+{
+    std::vector<double> filled(v.begin(), v.end());
+    const auto first = std::find_if(filled.begin(), filled.end(), [](double uv) { return !std::isnan(uv); });
+    if (first == filled.end()) {
+        std::fill(filled.begin(), filled.end(), 0.0);
+        return filled;
+    }
+    std::fill(filled.begin(), first, *first);
+    auto from = first; // the last measured sample so far
+    for (auto to = first + 1; to != filled.end(); ++to) {
+        if (std::isnan(*to))
+            continue;
+        const double length = static_cast<double>(to - from);
+        for (auto gap = from + 1; gap != to; ++gap)
+            *gap = std::lerp(*from, *to, static_cast<double>(gap - from) / length);
+        from = to;
+    }
+    std::fill(from + 1, filled.end(), *from);
+    return filled;
 }
 
 // Products and differences of the single-precision factors are formed in double, which
@@ -60,14 +87,16 @@
     if (v.empty())
         return points;
     points.reserve(v.size());
+    // A missing sample keeps its point, so that there is still one per sample.
+    const std::vector<double> filled = BridgeMissing(v);
     const int half = height / 2;
     // Negative up mirrors the voltages; the truncations stay the same for either sign.
     const double uv = negativeUp ? -static_cast<double>(pxPerUv) : static_cast<double>(pxPerUv);
     // The start point truncates after the subtraction, the later points before it.
-    points.push_back({0, Trunc(static_cast<double>(half) - static_cast<double>(v[0]) * uv)});
-    for (std::size_t i = 1; i < v.size(); ++i) {
+    points.push_back({0, Trunc(static_cast<double>(half) - filled[0] * uv)});
+    for (std::size_t i = 1; i < filled.size(); ++i) {
         const double x = static_cast<double>(i) * static_cast<double>(msPerSample) * static_cast<double>(pxPerMs);
-        points.push_back({Trunc(x), half - Trunc(static_cast<double>(v[i]) * uv)});
+        points.push_back({Trunc(x), half - Trunc(filled[i] * uv)});
     }
     return points;
 }
